The merge tests check that a merged item's command reaches its handler, but they leave out two other ways a bar serves merged items: finding an item by its shortcut, and telling an item that its submenu opens. Both should be covered before merging, while merged and after release. An item added during the merge should be found by command and shortcut, and the bar's own shortcut should stay findable. When a merged menu moves to another bar or is freed, its item's command should be found only where the menu is now merged.

The command test gives the Copy item a Ctrl+C shortcut through SetShortCut, but the checks that follow never look anything up by it. They use FindItem with fkCommand and fkHandle, and they run DispatchCommand. Menus.h says that while a menu is merged, the lookups of the menu showing it find its items too, and FindItem also accepts fkShortCut. A regression that searched only the bar's own items for shortcuts would therefore pass this test.

Opening a submenu has the same gap. Menus.h describes DispatchPopup as running the OnClick of the item whose submenu opens, so that the item can set up its entries. The present test finds the Edit item by its native handle, but it never dispatches a popup. Finding the item and clicking it are separate steps, so I want a handler on Edit and a count of how often it runs.

The test that merges a menu first into own and then into other has a related weakness. After the move it checks own->Merged() and both native bars, and after the delete it checks that the bar shows only "Other". These checks cover what the user sees, but not whether a command still resolves to an item of the menu that left. A stale lookup after the delete would be the worst case, because it could return a pointer to a freed item.

I extend these two tests instead of writing a separate one. The command test already has the two menus, the Counter type and the sequence of not merged, merged and released, and the new checks need exactly that sequence. I use FindItem with fkShortCut and not IsShortCut, because IsShortCut takes a key message and probably depends on the state of the Ctrl key, which would make the test less predictable. For DispatchPopup I check the click count and not the returned bool, because the header documents the click but does not spell out the result.

A second Counter object named opened counts the clicks on Edit, separately from clicks, which counts those on Copy. Before the merge, dispatching Edit's handle through own must leave opens at 0. While merged, the same call must bring opens to 1 with clicks still at 0, which shows that the item over the submenu was clicked and not the one inside it. After own->Merge(nullptr), another dispatch must leave opens at 1. I ask edit->Handle() for the handle at each call, since the native menu may be rebuilt when an item is added.

For shortcuts, looking up Ctrl+C in own must give nullptr before the merge, sub while merged, and nullptr again after release. I also put a Save item with Ctrl+S under the bar's own File item. It must be found both during the merge and afterwards, so a lookup that searched the merged menu instead of the own one would fail. A Cut item with Ctrl+X is added to Edit while the menus are merged, and it must be found by command and by shortcut. This catches an implementation that copies the list of items when Merge is called. After release, Ctrl+X must give nullptr as well.

In the test that moves the menu, I keep the command of the item now captioned Tools in a local variable. After the move, own->FindItem with that command must return nullptr and other->FindItem must return the item. Once merged is deleted, other->FindItem must return nullptr. The command has to be read before the delete, because reading it from the item afterwards would touch freed memory. I leave shortcuts out of this test, since a shortcut may change the native text of an entry and this test compares captions.

The new handler needs no cleanup of its own, because opened is a local variable with the same kind of lifetime as counter. The opening comment of the file names only the commands of merged items, so it has to mention shortcuts and submenus as well. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Menus merged into a bar by GroupIndex: the order the bar shows, the native
-// entries, the commands of merged items, and an MDI frame showing the menu
-// of its maximized child (no skin involved).
+// entries, the commands, shortcuts and submenus of merged items, and an MDI
+// frame showing the menu of its maximized child (no skin involved).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,11 +117,17 @@
     EXPECT_EQ(own->Merged(), nullptr);
     EXPECT_EQ(NativeCaptions(own->Handle()), "File|Help");
     EXPECT_EQ(NativeCaptions(other->Handle()), "Other|Tools");
+    // The command of its item is found where it is merged now.
+    TMenuItem *tools = merged->Items()->Items(0);
+    const UINT command = tools->Command();
+    EXPECT_EQ(own->FindItem(command, fkCommand), nullptr);
+    EXPECT_EQ(other->FindItem(command, fkCommand), tools);
     // Freed while merged, it leaves the bar with nothing of it behind.
     delete merged;
     EXPECT_EQ(other->Merged(), nullptr);
     EXPECT_EQ(NativeCaptions(other->Handle()), "Other");
     EXPECT_EQ(GetMenuItemCount(other->Handle()), 1);
+    EXPECT_EQ(other->FindItem(command, fkCommand), nullptr);
 }
 
 TEST(MenuMerge, ACommandOfAMergedItemReachesItsOnClick)
@@ -131,7 +137,13 @@
     auto *sub = new TMenuItem(merged.get());
     sub->SetCaption("Copy");
     sub->SetShortCut(ShortCut('C', TShiftState{ssCtrl}));
-    merged->Items()->Items(0)->Add(sub);
+    TMenuItem *edit = merged->Items()->Items(0);
+    edit->Add(sub);
+    // The bar's own menu has an item with a shortcut too.
+    auto *save = new TMenuItem(own.get());
+    save->SetCaption("Save");
+    save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+    own->Items()->Items(0)->Add(save);
     int clicks = 0;
     struct Counter : TObject {
         int *n;
@@ -139,15 +151,41 @@
     } counter;
     counter.n = &clicks;
     sub->OnClick = TNotifyEvent(&counter, &Counter::Click);
+    // The item over the submenu hears it open.
+    int opens = 0;
+    Counter opened;
+    opened.n = &opens;
+    edit->OnClick = TNotifyEvent(&opened, &Counter::Click);
 
     EXPECT_FALSE(own->DispatchCommand(sub->Command())) << "not merged yet";
+    EXPECT_EQ(own->FindItem(sub->ShortCut(), fkShortCut), nullptr);
+    own->DispatchPopup(edit->Handle());
+    EXPECT_EQ(opens, 0);
     own->Merge(merged.get());
     EXPECT_EQ(own->FindItem(sub->Command(), fkCommand), sub);
     EXPECT_EQ(own->FindItem(reinterpret_cast<UINT_PTR>(merged->Items()->Items(0)->Handle()), fkHandle),
               merged->Items()->Items(0));
+    EXPECT_EQ(own->FindItem(sub->ShortCut(), fkShortCut), sub);
+    EXPECT_EQ(own->FindItem(save->ShortCut(), fkShortCut), save);
+    own->DispatchPopup(edit->Handle());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(clicks, 0) << "the item inside the submenu is not clicked";
     EXPECT_TRUE(own->DispatchCommand(sub->Command()));
     EXPECT_EQ(clicks, 1);
+    // An item added while its menu is merged is found as well.
+    auto *cut = new TMenuItem(merged.get());
+    cut->SetCaption("Cut");
+    cut->SetShortCut(ShortCut('X', TShiftState{ssCtrl}));
+    edit->Add(cut);
+    EXPECT_EQ(own->FindItem(cut->Command(), fkCommand), cut);
+    EXPECT_EQ(own->FindItem(cut->ShortCut(), fkShortCut), cut);
+    // Let go, the merged items are out of reach; the bar's own stay.
     own->Merge(nullptr);
+    EXPECT_EQ(own->FindItem(sub->ShortCut(), fkShortCut), nullptr);
+    EXPECT_EQ(own->FindItem(cut->ShortCut(), fkShortCut), nullptr);
+    EXPECT_EQ(own->FindItem(save->ShortCut(), fkShortCut), save);
+    own->DispatchPopup(edit->Handle());
+    EXPECT_EQ(opens, 1);
     EXPECT_FALSE(own->DispatchCommand(sub->Command()));
     EXPECT_EQ(clicks, 1);
 }
